The AT modem's availability check accepts a configured port after asking only whether ModemManager holds it. A port whose device is unplugged, that this user may not read and write, or that is no character device at all still counts as usable. The host then loads the back-end for `--real` although it cannot work, instead of leaving the role to another one. The check should refuse such a port, name it, say why in the same words the error codes use, and say what would help. It must not open the device. The ModemManager refusal keeps its text and comes first.

`Unavailable` is how the host learns whether this back-end can work on the machine at hand. The descriptor contract says it answers null when the back-end can work, and otherwise a text that names what would make it work. Today the function gives two refusals: the configured port is empty, or `ModemManagerHoldsPort(port)` answers true. For any other non-empty port it returns `nullptr`, and nothing has looked at the device by then.

That matters because of what the host does with the answer. It asks before it loads the module for `--real`, and it leaves the role to another back-end, or absent, when it gets a text. A port setting outlives the modem it was made for, so a stale `/dev/ttyUSB2` is an ordinary situation. With null as the answer, the AT modem is treated as available, and the user probably learns of the trouble only when an operation fails later with an error code.

Take `/dev/ttyUSB2` with the modem unplugged and ModemManager not holding it. Under the present lines `ModemManagerHoldsPort` is false, so the function returns `nullptr`, which means available. Under the new lines `faccessat` fails with `ENOENT`, and in an English locale the answer is "modem port /dev/ttyUSB2: the port cannot be opened: No such file or directory; plug the modem in, or set the port to the device it has now". Likewise, a readable and writable regular file `/tmp/modem` gives null today, and will give "modem port /tmp/modem: the port is not a serial port; set the port to the modem's serial device".

The obvious alternative is to open the port and see what happens, since that is the most faithful test. I decide against it because this function is a question, and the contract lets the host ask it at any time. Opening a serial device can raise its control lines, can block waiting for carrier, and can get in the way of a process that has a call up. `faccessat` and `stat` answer the common cases without touching the line. The price is that a character device which is not a terminal, such as `/dev/null`, still passes, and finding that out stays with the code that really opens the port.

Permissions deserve their own check, because a serial device is often open only to a particular group, and a user outside that group meets `EACCES`. Plain `access` judges by the real user, while `open` judges by the effective one, so I pass `AT_EACCESS` to get the verdict that an open would get. I ask for both `R_OK` and `W_OK`, since an AT conversation needs both directions. Both `faccessat` and `stat` follow symbolic links, so a stable link to a tty is judged by the device behind it.

For the wording I reuse `ModemErrorText` with `ModemOpenFailed(err)` and `kModemNotSerial`. These are the texts that belong to the `GetLastError` codes, so a person reads the same reason whether the refusal comes early or an operation fails later. The contract also wants the remedy named, and the error texts do not carry one for these cases, so a small `switch` over the errno supplies it. A missing path suggests plugging the modem in or changing the port, a permission failure suggests granting access, and anything else suggests setting the port to the modem's serial device. I copy `errno` into a local before building any string, because the allocations in between may change it.

The order of the checks stays as it is: the ModemManager question comes first and the device check follows only when the port is not held. A held port therefore keeps its present answer word for word, even if the device is also closed to this user. That answer is the more useful one there, because fixing the permissions would only lead the user to the ModemManager conflict next.

The `catch (...)` around the ModemManager question needs a different ending. At present an exception there returns `nullptr` at once, which would skip the device check. I keep the idea that a failed question is no reason to refuse, but I let it leave `held` false, so that the device is still examined. The single `thread_local` string remains the place where the text lives after the call. It now receives either refusal, and an empty string is turned back into null.

A test should pin down a missing path, a regular file and a pseudo-terminal. The first two must give a text that contains the port and the matching `ModemErrorText`, and the pseudo-terminal must still give null when ModemManager does not hold it. A file without read and write permission gives the access remedy, but that case has to be skipped for root, who passes the access check anyway. A port that a fake ModemManager lists should still give the existing text, even when no such device exists.

Two things still have to be checked elsewhere. I assume that the plugin opens the configured text as it stands, so that a bare `ttyUSB2` is a relative path for it just as it is for `faccessat`. An existing test that names an invented device and expects null would now be asking for the very behaviour this removes, so such a test would need a pseudo-terminal instead.

@@ -1,10 +1,15 @@
 // What each role of the AT modem tells the host of itself; NC_MODEM_ROLE picks the role
 // as in modem_plugin.cpp. No role can work without a modem port, so each says so, nor
-// on a port ModemManager holds. The error texts are those of modem_errors.h: its plain
+// on a port ModemManager holds, nor on one that is missing, closed to this user or not a
+// character device. The error texts are those of modem_errors.h: its plain
 // codes, every +CME ERROR number it names and every errno a port's open can fail with;
 // a port held by another process carries that process's number, which no table can list.
+#include <fcntl.h>
 #include <netconnect/contracts/backend_descriptor.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,36 @@
 
 using namespace netconnect::backends;
 
+// What would help with a port whose check failed with errno `err`; 0: with a port that
+// is there but is no serial device.
+const char* PortRemedy(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "plug the modem in, or set the port to the device it has now";
+    case EACCES:
+    case EPERM:
+      return "give this user read and write access to the device";
+    default:
+      return "set the port to the modem's serial device";
+  }
+}
+
+// Why `port` cannot serve as the modem's device, in the words of its GetLastError code,
+// and what would help; empty when nothing speaks against it. The device is looked at but
+// not opened: an open can raise its control lines and disturb a call another process has up.
+std::string PortRefusal(const std::string& port) {
+  struct stat device {};
+  // AT_EACCESS: judged by the effective user, as an open would be.
+  if (::faccessat(AT_FDCWD, port.c_str(), R_OK | W_OK, AT_EACCESS) != 0 || ::stat(port.c_str(), &device) != 0) {
+    const int err = errno;
+    return "modem port " + port + ": " + ModemErrorText(ModemOpenFailed(err)) + "; " + PortRemedy(err);
+  }
+  if (!S_ISCHR(device.st_mode))
+    return "modem port " + port + ": " + ModemErrorText(kModemNotSerial) + "; " + PortRemedy(0);
+  return {};
+}
+
 const char* Unavailable() {
   std::string port;
   try {
@@ -26,17 +61,22 @@
   }
   if (port.empty())
     return "no modem port is set (netconnect-host settings set modem port DEVICE, or NETCONNECT_MODEM_PORT)";
+  bool held = false;
   try {
-    if (!ModemManagerHoldsPort(port)) return nullptr;
+    held = ModemManagerHoldsPort(port);
   } catch (...) {
-    return nullptr;
+    // A question that fails is no reason to refuse; the device is still looked at.
   }
   // The text outlives the call, as the table's contract asks.
   static thread_local std::string refusal;
-  refusal = "ModemManager holds the modem port " + port +
-            ": AT commands beside it would steal its answers; unset the port to use ModemManager, or stop "
-            "ModemManager";
-  return refusal.c_str();
+  if (held) {
+    refusal = "ModemManager holds the modem port " + port +
+              ": AT commands beside it would steal its answers; unset the port to use ModemManager, or stop "
+              "ModemManager";
+  } else {
+    refusal = PortRefusal(port);
+  }
+  return refusal.empty() ? nullptr : refusal.c_str();
 }
 
 constexpr ModemRoleDescription kRole = ModemRole(NC_MODEM_ROLE);
